A DOS date and time can hold only the years 1980 to 2107. A local time outside that range is packed anyway and its year wraps, so a file from 1979 is recorded as one from 2107, and a file from 2108 as one from 1980. A time that is not present also comes out as a meaningless nonzero value. Times before or after the range should become the earliest or latest moment a DOS time can express, and an absent time should become 0. Times with a year inside the range must pack exactly as they do today.

dos_time_from_archive_time casts each field to uint32_t, shifts it into place and combines the results with OR. The year goes in as t.year - 1980, shifted left by 25, which leaves seven bits for it. The comment beside the expression says that the years 1980 to 2107 fit those bits, but the code never checks that the year is one of them. The other fields are packed equally unchecked, but the year is the one that goes wrong for perfectly valid dates.

With a year outside the range, the excess bits are shifted out of the 32-bit value and the year wraps modulo 128. Take 1979-06-15 12:00:00. The difference is -1, its low seven bits are 127, and archive_time_from_dos reads the year back as 2107. At the other end, 2108 gives a difference of 128, whose low seven bits are 0, so it reads back as 1980. In both cases a time just outside the range lands at the opposite end of it, which is the worst possible answer for anything that compares dates. The packer stores this value in entry.file_time, and the file search puts it in data.dos_time, so the wrong year does not stay inside this function.

An absent time has year 0 and suffers from the same arithmetic. The low seven bits of -1980 are 68, so a default ArchiveTime packs to 0x88000000, which claims the year 2048 with month 0 and day 0. The value 0 is a better choice. It unpacks to month 0, which is out of range, and archive_time_value is documented to return 0 for an invalid time. An absent time therefore still has no value after a round trip, although its year field reads 1980 rather than 0.

For real dates outside the range I saturate to the nearest representable moment. The function returns a plain uint32_t and has no way to report failure, so signalling an error would mean a new signature and changes in its callers. Clamping only the year while keeping the month and day would be smaller, but it would turn 1979-06-15 into 1980-06-15, which is later than a file from January 1980. It could also produce 29 February 2107, which does not exist. Replacing the whole time avoids both problems and keeps times outside the range from overtaking those inside it.

The lower limit is 1980-01-01 00:00:00, which packs to 0x00210000. The upper limit is 2107-12-31 23:59:58, which packs to 0xFF9FBF7D. It ends in 58 because seconds are stored halved, so 59 and 58 give the same bits. I would rather derive both limits from the packing expression than write them as hex literals, so the expression moves into a constexpr helper that serves the limits and the ordinary path alike. The base year then appears in both packing and unpacking, so both should use one named constant.

With that in place, 1979-06-15 12:00:00 gives 0x00210000 and reads back as 1 January 1980, while any time in 2108 gives 0xFF9FBF7D. The check for year 0 has to come before the lower bound, otherwise an absent time would turn into a valid date in 1980. Since ArchiveTime holds local time, a file stamped at the very start of 1980 in UTC can have a local year of 1979, and it now lands on the first moment of 1980 instead of in 2107.

A year from 1980 to 2107 takes the same expression as before, including the dropped odd second. That also holds for a time unpacked from a DOS value of 0: its year is 1980, so it is packed normally and gives 0 again. I leave out-of-range months, minutes and other fields alone, because they are a separate question. The bit layout does not change, so existing archives read as they do now.

A test should pin both sides of each bound: 1979 against the first moment of 1980, and the last moment of 2107 against 2108. It should also check that a default ArchiveTime packs to 0 and that archive_time_value gives 0 once it is unpacked. One ordinary date with an odd second, unpacked and compared field by field, would guard the path that must not change.

@@ -2,7 +2,8 @@
  * Converts between UTC ticks, broken-down local time and packed DOS time. The calendar arithmetic
  * counts days from 1601 and knows no time zone; the filetime functions add the zone shift through
  * the platform, after it in one direction and before it in the other. Ordering two times goes
- * through UTC ticks, while equality compares the fields.
+ * through UTC ticks, while equality compares the fields. Packing to DOS time saturates: a time
+ * outside the years it can hold becomes the earliest or latest DOS time, and an absent one 0.
  */
 #include "support/file_time.h"
 
@@ -23,6 +24,23 @@
 int32_t month_length(int32_t year, int32_t month) {
     return kMonthLengths[month - 1] + (month == 2 && is_leap_year(year) ? 1 : 0);
 }
+
+// The years that fit the seven year bits of a DOS time.
+constexpr int32_t kDosFirstYear = 1980;
+constexpr int32_t kDosLastYear = kDosFirstYear + 127;
+
+// The year must lie between kDosFirstYear and kDosLastYear. Halving drops odd seconds: 31 is
+// stored as 15 and reads back as 30.
+constexpr uint32_t pack_dos_time(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
+                                 int32_t second) {
+    return (static_cast<uint32_t>(second) / 2) | static_cast<uint32_t>(minute) << 5 |
+           static_cast<uint32_t>(hour) << 11 | static_cast<uint32_t>(day) << 16 |
+           static_cast<uint32_t>(month) << 21 | static_cast<uint32_t>(year - kDosFirstYear) << 25;
+}
+
+// The ends of the DOS range; the last second it can express is an even one.
+constexpr uint32_t kDosEarliestTime = pack_dos_time(kDosFirstYear, 1, 1, 0, 0, 0);
+constexpr uint32_t kDosLatestTime = pack_dos_time(kDosLastYear, 12, 31, 23, 59, 58);
 
 }  // namespace
 
@@ -91,12 +109,15 @@
 // when their fields match.
 bool is_same_or_later(const ArchiveTime& a, const ArchiveTime& b) { return is_later(a, b) || same_time(a, b); }
 
+// A year outside the DOS range would wrap, 1979 to 2107 and 2108 to 1980, so the whole time is
+// replaced by the nearest end of the range. Keeping the month and day would put 1979-06-15 after
+// files from January 1980.
 uint32_t dos_time_from_archive_time(const ArchiveTime& t) {
-    const auto field = [](int32_t value) { return static_cast<uint32_t>(value); };
-    // Halving drops odd seconds: 31 is stored as 15 and reads back as 30. Years 1980 to 2107 fit
-    // the seven year bits.
-    return (field(t.second) / 2) | field(t.minute) << 5 | field(t.hour) << 11 | field(t.day) << 16 |
-           field(t.month) << 21 | field(t.year - 1980) << 25;
+    // Absent: 0 unpacks to month 0, which archive_time_value does not take for a time either.
+    if (t.year == 0) return 0;
+    if (t.year < kDosFirstYear) return kDosEarliestTime;
+    if (t.year > kDosLastYear) return kDosLatestTime;
+    return pack_dos_time(t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
 void archive_time_from_dos(uint32_t dos_time, ArchiveTime& t) {
@@ -108,7 +129,7 @@
     t.hour = static_cast<int32_t>((dos_time >> 11) & 0x1F);
     t.day = static_cast<int32_t>((dos_time >> 16) & 0x1F);
     t.month = static_cast<int32_t>((dos_time >> 21) & 0x0F);
-    t.year = static_cast<int32_t>(dos_time >> 25) + 1980;
+    t.year = static_cast<int32_t>(dos_time >> 25) + kDosFirstYear;
     t.sub_second = 0;
 }
 
